The rules for reading a playing layer are written out several times in the animator's layer code. SampleLayer, SampleBones, GetCurrentAnimatorClipInfo and GetNextAnimatorClipInfo each work out the blend share themselves, and a comment warns that a blending change belongs in both sampling functions. The speed multiplier, the parameter search, the compiling of transition lists, the start of a fresh playback and the handling of non-finite start times are repeated too. Please give each of these rules a single definition, so that poses and reported values cannot drift apart. Nothing a caller observes may change.

The clearest sign of trouble is the comment above SampleBones, which says that a change to the blending belongs in both SampleBones and SampleLayer. The two functions walk the same two playbacks, compute the same share from layer.elapsed and layer.duration, and differ only in whether binder_ is sampled as well. A comment is the only thing that keeps them equal, and a mistake there would show as a rig whose bones disagree with its field curves during a blend.

The same expression appears twice more. GetCurrentAnimatorClipInfo repeats it to report 1 minus the share, and GetNextAnimatorClipInfo repeats the clamped division. If someone gave blends an ease curve in SampleLayer, the reported clip weights would still be linear, and no compiler message would point that out.

Other rules have the same problem on a smaller scale. Rate and InfoFor both decide that a negative speedParam means a multiplier of 1. CompileTransition and CompileLayers both search params_ for the last matching hash, the second one with an extra type test. CompileLayers also has two loops that compile a transition and store it only on success, one for each state's own list and one for the any-state list.

Entering a state is spelled out three times as a Playback with equal times and fresh set: in CompileLayers, in BeginCrossFade and in PlayResolved. That combination is an invariant and not a mere initial value, because it makes the next step evaluate the start moment before time moves on. I want it to have one name and one explanation. The replacement of a non-finite start time by 0 likewise stands in both PlayResolved and CrossFadeResolved, in slightly different words.

The natural home for these rules would be private member functions, but that means changing the class definition, which every user of Animator includes, for something that concerns only this implementation. File-local helpers are enough. The obstacle is that Layer, State, Playback and Param are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, since access control applies to the name and not to the type, and the members of these structs are public. So the helpers go into the existing anonymous namespace as templates, with a comment that says why.

A smaller alternative is to let SampleLayer sample binder_ and then call SampleBones. I reject it for two reasons. It would change the order of the calls, because today each side samples the binder and then the bones before the next side is visited. It would also leave the share duplicated in the two clip info getters.

Instead I put the share in NextShare and the walk in ForEachClip. The walk calls a function with the clip, its clip seconds and its share, first for the current playback and then, while a blend runs, for the next one. SampleLayer passes a lambda that samples the binder and, if poseBones is set, the bones. SampleBones passes one that samples only the bones. The order per side stays as it is, and ClipTime is evaluated once per side where SampleLayer now evaluates it twice when it poses bones.

Take a blend with elapsed 0.1 and duration 0.25. Under the present lines blend is 0.4, so the current clip is sampled at 0.6 and the next one at 0.4, and the two getters report those same weights from their own arithmetic. Under the new lines NextShare gives 0.4, and all four functions derive 0.6 and 0.4 from that one result. The floating-point operations are the same ones in the same order, so the values match to the bit. That matters because the animator has a shortcut that compares samples between steps.

Some edge cases need care in the walk. A layer without states has a current state of -1. Today both sampling functions return early for it, while in the walk StateOf gives null and the visit does nothing. Such a layer cannot have a running blend either, because BeginCrossFade switches at once when the current state is negative. A state without a clip is still passed over, and its share still does not go to the other side. With no blend running the share is 0, so the current clip gets exactly 1 and next is not read, although it may hold old contents.

The division in NextShare is safe for the reason it is safe today. BeginCrossFade tests for a positive duration through a negation, so zero, negative values and NaN all switch immediately, and inTransition is set only with a duration above 0. I keep that condition exactly as it is and make its comment point at NextShare, since that is now where the division happens in this code.

PlayResolved becomes shorter because negative infinity is itself not finite. The only special thing about kNoTime is the early return when the state is already playing with no blend running, and otherwise it becomes 0 like any other non-finite value. So one condition covers the return, and FiniteOrZero covers the rest. For example, 1 s into a 4 s clip with fixedTime set still gives 0.25, and NaN still starts at 0. The movement code's CrossFade("Run", kAimCrossFade) leaves the offset at its default of kNoTime, and that offset still becomes 0.

The parameter search has to keep its direction. Both loops run to the end, so the later of two parameters with the same hash wins, and IndexOfLast does the same with the test passed in. For the speed parameter the test includes the Float type, so a later parameter of another kind does not hide an earlier float one. When nothing matches, the result is -1, which is also the default of speedParam, so the existing error message is still logged under the same condition.

For the transition lists, a local lambda in CompileLayers suffices, because it needs the private member CompileTransition, which a free helper could not call. It takes the definitions, the name used in messages and the list to fill. The per-state lists are still compiled first and the any-state list after them, so errors come out in the same order and with the same source names. The any-state loop keeps its "any state" label.

ClipOf, Rate and Length keep their signatures, since code outside these functions uses ClipOf on both playbacks of a layer. In Rate the product is still speed times multiplier, divided by Length, evaluated from left to right. InfoFor fills the same fields and still returns the default info when the playback has no state.

As nothing observable changes, the existing tests should pass unaltered. What deserves pinning down is the agreement that the duplication puts at risk. In the middle of a blend, the weights from the two clip info getters should add up to 1 and match the value that a linear curve pair leaves on a field, and a bone posed by the same blend should stand at the same fraction. A second useful check plays a state with kNoTime both while it is already playing and during a blend, because those two cases take different paths through the shortened condition.

@@ -15,9 +15,72 @@
 
 namespace {
 // Negative infinity stands for "no time given". Positive infinity and NaN do not match here, so
-// callers still test std::isfinite before they use the value.
+// callers still pass the value through FiniteOrZero before they use it.
 bool IsNoTime(float t) {
     return std::isinf(t) && t < 0;
+}
+
+// A start time that can be played: no time, infinity and NaN all mean the start of the state.
+float FiniteOrZero(float t) {
+    return std::isfinite(t) ? t : 0.f;
+}
+
+// Layer, State, Playback and Param are private to Animator, so the helpers below cannot name
+// them and take them as template parameters instead.
+
+// The index of the last item that matches, or -1.
+template <class List, class Pred>
+int IndexOfLast(const List& list, Pred matches) {
+    int index = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// The state a playback is in, or null if it is in none.
+template <class Layer, class Playback>
+const auto* StateOf(const Layer& layer, const Playback& p) {
+    return p.state < 0 ? nullptr : &layer.states[static_cast<std::size_t>(p.state)];
+}
+
+// The present value of the state's speed parameter, or 1 for a state without one.
+template <class State, class Params>
+float SpeedMultiplier(const State& s, const Params& params) {
+    return s.speedParam >= 0 ? params[static_cast<std::size_t>(s.speedParam)].f : 1.f;
+}
+
+// Puts a playback into a state at a normalised time. It is fresh with equal times, so the next
+// step evaluates exactly this moment, events included, before time moves on.
+template <class Playback>
+void EnterState(Playback& p, int state, float time) {
+    p = Playback{state, time, time, true};
+}
+
+// The share of the layer that its incoming state has; the current state has the rest of 1.
+// 0.1 s into a 0.25 s blend it is 0.4, and with no blend running it is 0. Whatever samples a
+// layer or reports its weights in this file takes the share from here.
+template <class Layer>
+float NextShare(const Layer& layer) {
+    return layer.inTransition ? Mathf::Clamp01(layer.elapsed / layer.duration) : 0.f;
+}
+
+// Calls fn(clip, clip seconds, share) for the current state and then, during a blend, for the
+// incoming one. A state without a clip is passed over, and its share is not given to the other
+// side.
+template <class Layer, class Fn>
+void ForEachClip(const Layer& layer, Fn fn) {
+    const auto visit = [&](const auto& playback, float share) {
+        const auto* state = StateOf(layer, playback);
+        if (!state) return;
+        if (const AnimationClip* clip = state->def->motion.get()) {
+            fn(*clip, clip->ClipTime(playback.time), share);
+        }
+    };
+    const float next = NextShare(layer);
+    visit(layer.current, 1.f - next);
+    // next keeps its old contents after a blend ends, so it is visited during one only.
+    if (layer.inTransition) visit(layer.next, next);
 }
 }  // namespace
 
@@ -48,12 +111,8 @@
         return fail("has neither conditions nor exit time");
     for (const AnimatorCondition& c : def.conditions) {
         const int hash = StringToHash(c.parameter);
-        int index = -1;
-        // The search does not stop at a match, so if two parameters share a hash the later one is
-        // used.
-        for (std::size_t i = 0; i < params_.size(); ++i) {
-            if (params_[i].hash == hash) index = static_cast<int>(i);
-        }
+        // If two parameters share a hash, the later one is used.
+        const int index = IndexOfLast(params_, [&](const Param& p) { return p.hash == hash; });
         if (index < 0) return fail("tests unknown parameter \"" + c.parameter + "\"");
         const T type = params_[static_cast<std::size_t>(index)].type;
         const bool boolean = type == T::Bool || type == T::Trigger;
@@ -101,14 +160,10 @@
             state.tagHash = StringToHash(s.tag);
             if (!s.speedParameter.empty()) {
                 const int hash = StringToHash(s.speedParameter);
-                for (std::size_t i = 0; i < params_.size(); ++i) {
-                    if (params_[i].hash == hash &&
-                        params_[i].type == AnimatorControllerParameterType::Float) {
-                        state.speedParam = static_cast<int>(i);
-                    }
-                }
-                // The error is not fatal: while speedParam stays negative, Rate and InfoFor use a
-                // multiplier of 1.
+                state.speedParam = IndexOfLast(params_, [&](const Param& p) {
+                    return p.hash == hash && p.type == AnimatorControllerParameterType::Float;
+                });
+                // The error is not fatal: while speedParam is negative, SpeedMultiplier gives 1.
                 if (state.speedParam < 0) {
                     Debug::LogErrorF("animator controller \"", controller_->name, "\": state ",
                                      s.name, " speed parameter \"", s.speedParameter,
@@ -127,23 +182,21 @@
             layer.defaultState = 0;
         }
         // Transitions wait until all states of the layer exist, since one may lead to a state
-        // added later. The index i serves both lists because the loop above added one runtime
+        // added later. One that does not compile has been reported and is left out.
+        const auto compileAll = [&](const auto& defs, std::string_view from,
+                                    std::vector<Transition>& out) {
+            for (const AnimatorStateTransition& t : defs) {
+                Transition x;
+                if (CompileTransition(t, layer, from, x)) out.push_back(std::move(x));
+            }
+        };
+        // The index i serves both lists because the loop over def.states above added one runtime
         // state per definition, in the same order.
         for (std::size_t i = 0; i < def.states.size(); ++i) {
-            for (const AnimatorStateTransition& t : def.states[i].transitions) {
-                Transition x;
-                if (CompileTransition(t, layer, def.states[i].name, x)) {
-                    layer.states[i].transitions.push_back(std::move(x));
-                }
-            }
+            compileAll(def.states[i].transitions, def.states[i].name, layer.states[i].transitions);
         }
-        for (const AnimatorStateTransition& t : def.anyStateTransitions) {
-            Transition x;
-            if (CompileTransition(t, layer, "any state", x)) layer.anyState.push_back(std::move(x));
-        }
-        // Marked fresh, so the first step evaluates time 0 and the events there before time moves
-        // on.
-        layer.current = Playback{layer.defaultState, 0, 0, true};
+        compileAll(def.anyStateTransitions, "any state", layer.anyState);
+        EnterState(layer.current, layer.defaultState, 0.f);
     }
 }
 
@@ -189,8 +242,8 @@
 }
 
 const AnimationClip* Animator::ClipOf(const Layer& layer, const Playback& p) const {
-    if (p.state < 0) return nullptr;
-    return layer.states[static_cast<std::size_t>(p.state)].def->motion.get();
+    const State* s = StateOf(layer, p);
+    return s ? s->def->motion.get() : nullptr;
 }
 
 // Seconds of one pass at speed 1. The floor of 0.001 keeps an empty clip from causing a division
@@ -201,11 +254,9 @@
 }
 
 float Animator::Rate(const Layer& layer, const Playback& p) const {
-    if (p.state < 0) return 0.f;
-    const State& s = layer.states[static_cast<std::size_t>(p.state)];
-    const float multiplier =
-        s.speedParam >= 0 ? params_[static_cast<std::size_t>(s.speedParam)].f : 1.f;
-    return s.def->speed * multiplier / Length(layer, p);
+    const State* s = StateOf(layer, p);
+    if (!s) return 0.f;
+    return s->def->speed * SpeedMultiplier(*s, params_) / Length(layer, p);
 }
 
 // ---- The layer step ----
@@ -349,49 +400,33 @@
         // most.
         layer.inTransition = false;
     }
-    const Playback entered{state, offset, offset, true};
     // Written as a negation so that NaN switches at once, like zero and negative durations. This
-    // keeps duration above 0 whenever inTransition is set, which the divisions by it elsewhere
-    // depend on.
+    // keeps duration above 0 whenever inTransition is set, which the division in NextShare
+    // depends on.
     if (!(seconds > 0.f) || layer.current.state < 0) {
-        layer.current = entered;
+        EnterState(layer.current, state, offset);
         return;
     }
-    layer.next = entered;
+    EnterState(layer.next, state, offset);
     layer.inTransition = true;
     layer.elapsed = 0;
     layer.duration = seconds;
 }
 
-// Samples the layer's clips at their present times without advancing them. The two sides share a
-// weight of 1: 0.1 s into a 0.25 s blend the current state gets 0.6 and the next one 0.4. A state
-// without a clip writes nothing, and its share is not given to the other side.
+// Samples the layer's clips at their present times without advancing them. ForEachClip settles
+// which clips those are and how the two sides of a blend share a weight of 1.
 void Animator::SampleLayer(const Layer& layer, bool poseBones) {
-    if (layer.current.state < 0) return;
-    const float blend = layer.inTransition ? Mathf::Clamp01(layer.elapsed / layer.duration) : 0.f;
-    if (const AnimationClip* clip = ClipOf(layer, layer.current)) {
-        binder_.Sample(*clip, clip->ClipTime(layer.current.time), 1.f - blend);
-        if (poseBones) bones_.Sample(*clip, clip->ClipTime(layer.current.time), 1.f - blend);
-    }
-    if (!layer.inTransition) return;
-    if (const AnimationClip* clip = ClipOf(layer, layer.next)) {
-        binder_.Sample(*clip, clip->ClipTime(layer.next.time), blend);
-        if (poseBones) bones_.Sample(*clip, clip->ClipTime(layer.next.time), blend);
-    }
-}
-
-// The bone half of SampleLayer by itself, with the same weights, so a change to the blending
-// belongs in both.
+    ForEachClip(layer, [&](const AnimationClip& clip, float seconds, float share) {
+        binder_.Sample(clip, seconds, share);
+        if (poseBones) bones_.Sample(clip, seconds, share);
+    });
+}
+
+// The bone half of SampleLayer by itself, over the same clips, times and shares.
 void Animator::SampleBones(const Layer& layer) {
-    if (layer.current.state < 0) return;
-    const float blend = layer.inTransition ? Mathf::Clamp01(layer.elapsed / layer.duration) : 0.f;
-    if (const AnimationClip* clip = ClipOf(layer, layer.current)) {
-        bones_.Sample(*clip, clip->ClipTime(layer.current.time), 1.f - blend);
-    }
-    if (!layer.inTransition) return;
-    if (const AnimationClip* clip = ClipOf(layer, layer.next)) {
-        bones_.Sample(*clip, clip->ClipTime(layer.next.time), blend);
-    }
+    ForEachClip(layer, [&](const AnimationClip& clip, float seconds, float share) {
+        bones_.Sample(clip, seconds, share);
+    });
 }
 
 // ---- Play and CrossFade ----
@@ -403,20 +438,16 @@
     int state = -1;
     if (!ResolveState(hash, stateName, layerIndex, state, "Play")) return;
     Layer& layer = layers_[static_cast<std::size_t>(layerIndex)];
-    if (IsNoTime(normalizedTime)) {
-        // Lets a caller ask for the same state every frame without restarting it. During a blend
-        // the request goes through, ending the blend and starting the state from 0.
-        if (layer.current.state == state && !layer.inTransition) return;
-        normalizedTime = 0;
-    }
-    if (!std::isfinite(normalizedTime)) normalizedTime = 0;
+    // Lets a caller ask for the same state every frame without restarting it. During a blend the
+    // request goes through, ending the blend and starting the state from 0.
+    if (IsNoTime(normalizedTime) && layer.current.state == state && !layer.inTransition) return;
+    float start = FiniteOrZero(normalizedTime);
     // Seconds become a fraction of the destination: 1 s into a 4 s clip is 0.25. The temporary
     // playback merely tells Length which state is meant.
-    if (fixedTime) normalizedTime /= Length(layer, Playback{state});
+    if (fixedTime) start /= Length(layer, Playback{state});
     layer.inTransition = false;
-    // Fresh with equal times, so the next step evaluates exactly this moment and collects its
-    // events; nothing fires inside the call.
-    layer.current = Playback{state, normalizedTime, normalizedTime, true};
+    // The next step collects the events at the start; nothing fires inside the call.
+    EnterState(layer.current, state, start);
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -439,7 +470,7 @@
     int state = -1;
     if (!ResolveState(hash, stateName, layerIndex, state, "CrossFade")) return;
     Layer& layer = layers_[static_cast<std::size_t>(layerIndex)];
-    if (IsNoTime(offset) || !std::isfinite(offset)) offset = 0;
+    offset = FiniteOrZero(offset);
     if (fixedDuration) {
         // BeginCrossFade wants seconds for the blend but a normalised start, so here the offset
         // alone needs converting.
@@ -477,15 +508,14 @@
 AnimatorStateInfo Animator::InfoFor(const Layer& layer, const Playback& p) const {
     AnimatorStateInfo info;
     // A layer without states reports the default info, with zero hashes and times.
-    if (p.state < 0) return info;
-    const State& s = layer.states[static_cast<std::size_t>(p.state)];
-    info.fullPathHash = s.fullPathHash;
-    info.shortNameHash = s.shortNameHash;
-    info.tagHash = s.tagHash;
+    const State* s = StateOf(layer, p);
+    if (!s) return info;
+    info.fullPathHash = s->fullPathHash;
+    info.shortNameHash = s->shortNameHash;
+    info.tagHash = s->tagHash;
     info.normalizedTime = p.time;
-    info.speed = s.def->speed;
-    info.speedMultiplier =
-        s.speedParam >= 0 ? params_[static_cast<std::size_t>(s.speedParam)].f : 1.f;
+    info.speed = s->def->speed;
+    info.speedMultiplier = SpeedMultiplier(*s, params_);
     // The sign is dropped because a length is positive in either direction. A 2 s clip at rate 0.5
     // reports 4 s; at rate 0 the clip's own length is given instead of dividing by zero.
     const float rate = std::fabs(info.speed * info.speedMultiplier);
@@ -515,24 +545,22 @@
 // Gives one entry at most, and none for a state without a clip.
 std::vector<AnimatorClipInfo> Animator::ClipInfoFor(const Layer& layer, const Playback& p,
                                                     float weight) const {
-    if (p.state < 0) return {};
-    const auto& clip = layer.states[static_cast<std::size_t>(p.state)].def->motion;
-    if (!clip) return {};
-    return {AnimatorClipInfo{clip, weight}};
+    const State* s = StateOf(layer, p);
+    if (!s || !s->def->motion) return {};
+    return {AnimatorClipInfo{s->def->motion, weight}};
 }
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const {
     const Layer* l = LayerAt(layer, "GetCurrentAnimatorClipInfo");
     if (!l) return {};
     // The same blend share that SampleLayer uses; the layer's own weight is not multiplied in.
-    const float blend = l->inTransition ? Mathf::Clamp01(l->elapsed / l->duration) : 0.f;
-    return ClipInfoFor(*l, l->current, 1.f - blend);
+    return ClipInfoFor(*l, l->current, 1.f - NextShare(*l));
 }
 
 std::vector<AnimatorClipInfo> Animator::GetNextAnimatorClipInfo(int layer) const {
     const Layer* l = LayerAt(layer, "GetNextAnimatorClipInfo");
     if (!l || !l->inTransition) return {};
-    return ClipInfoFor(*l, l->next, Mathf::Clamp01(l->elapsed / l->duration));
+    return ClipInfoFor(*l, l->next, NextShare(*l));
 }
 
 // Checks the range itself instead of calling LayerAt, so asking about a missing layer logs no
